In the table of the Z-KW card, the caption of nearly every coded item is typed twice, once in the row of the code field and again in the description row after it. That the two rows belong together rests on a comment alone. A reworded caption, a mistyped number or a row slipped between the two compiles without complaint. Let each such caption be written once. Make the build fail when a looked-up code lacks its description directly after it, or when a description's number or starting enabled state does not fit its code. The rows handed out must stay the same.

The table describes a coded item with two neighbouring rows: a code field such as object001, and a description edit such as object101 that shares its line. The description row always has the same shape, an edit with join(), hideLabel() and width(Full), and it repeats the caption of the code field word for word. Item 22 shows the cost well, because its caption is long enough to be split in the combo row and is then typed out again in the row of object122.

The description's copy of the caption is hidden on the page, so nobody would notice there that it has drifted from the visible one. The label is still part of the Row, though, and the same rows drive layout, binding, load and save, change tracking and hints. A hidden label that disagrees with the visible one is therefore a real inconsistency in the data, even if it does not show on screen.

The second weakness is the pairing itself. OnDone::Wybrano means that leaving the field runs a code lookup into the partner description edit, and the partner is known by its number, one hundred higher. Today nothing except a comment protects that. If I typed object110 where object109 belongs, the table would compile, and the lookup for object009 would probably find no field to write to.

The first step is a small local row function, description(), which takes only the name and sets join(), hideLabel() and width(Full). It follows the style of the builders the table already uses, and the modifiers that some rows need still chain after it. So object127 keeps noChange(), and object151, object152 and object153 keep disabled(). With the common shape stated once, the table shows only what is special about each description.

A row function sees only its own arguments, so description() cannot know the caption of the row before it. One way round that is a named constant for each caption, used in both rows. That would add more than twenty names to the file and move the captions away from the rows where a maintainer looks for them. Another way is a function that returns both rows of an item, but the table is a flat list of Row, and the second name would still have to be passed in.

I prefer to fill the captions in over the finished list. withDescriptionLabels() takes the braced rows, copies them into a std::array of the same length, and gives each description the label of the row directly before it. All of this happens in a constant expression, so kRows is still a constexpr object with static storage. catalog.cpp just returns statisticalRows(), and a std::array converts to std::span<const Row> as the plain array did, so nothing changes for that caller.

Something has to decide which rows are descriptions. isDescription() asks for a field of kind Edit that is joined, has its label hidden and has the width Full. The signature rows stay out of this: object063 is joined and has a hidden label, but it is a date of width Short. It therefore keeps the caption written in its own row, which is right, because the comment above the table already says that the hundred-higher numbering does not hold there.

Item 01 shows the ordinary case. At present object001 has the label "01. Płeć" and object101 has the same text typed again. In the new table the row is written as description(u"object101") and has a null label at first, and withDescriptionLabels() then sets it to the label of object001, again "01. Płeć". The joined flag, the hidden label position, the width Full and the default change event are the same as before, so the finished row carries the same values.

The extra cause rows of item 27 need no special treatment. object030 has a null label, and object130 has none today either, because edit() is called there with only a name. Copying the label of object030 gives null again. The description of the first cause row, object127, receives the full caption of object027. I should not try to be clever and spread that caption over the six rows that follow, since that would alter the data handed out.

Once the caption is written in one place, the pairing can be checked at compile time as well. isPaired() walks the rows and applies two rules. A row with Wybrano must be followed directly by a description, and a description must stand directly after a field whose number is one hundred lower. Together they catch a wrong number, a row inserted between the two and a lookup whose description is missing. A static_assert after the table fails the build with a message that states the rule.

The number comes from objectNumber(), which accepts only names made of "object" and three digits and returns -1 for anything else, including a row with no name. describes() requires the code number to be non-negative, so a description after a heading or another unnamed row cannot pass by accident. For the mistyped example, object009 gives 9 and object110 gives 110. Since 110 is not 109, the build stops, whereas the present table accepts the same mistake.

I also let describes() compare the enabled flags. object153 is disabled at the start just like object053, and the same holds for the X1 and X2 pairs, while the remaining pairs start enabled. A description that accepted input while its code did not would be an easy slip, because disabled() has to be written in both rows. I keep it explicit in the table and let the check compare the two, rather than copy it silently as I do with the caption.

Two limits need care. The first row has no predecessor and the last has no successor, so both the filling loop and the check test the index before they look at a neighbour. The check also cannot demand a description for a typed code such as object005, because that row is a plain edit without Wybrano and looks like any other short edit. If object105 were removed altogether, the build would still succeed. While object105 is there, though, its position and number are checked.

A test should pin down that the handed-out rows have not changed. It can walk statisticalRows() and compare the labels of pairs such as object022 with object122, expect a null label for object130, and expect object151 to be joined, hidden, of width Full and disabled. It should also confirm that object127 still has OnChange::None and that object063 keeps its own caption. The pairing itself needs no run-time test, because a table that breaks it does not compile.

@@ -9,6 +9,10 @@
  */
 #include "document/catalog/tables.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 // "Statystyczna karta wypadku": the Z-KW card. Each coded item has its code field in the
 // column "Kod lub liczba" and its description edit, numbered one hundred higher, in the column
 // "Opis"; the code lookup finds the description by that number.
@@ -18,6 +22,68 @@
 
 using enum Width;
 using enum OnDone;
+
+// The description edit of a coded item. It shares the line of the code field before it and gets
+// that field's caption from withDescriptionLabels().
+constexpr Row description(const char16_t* name)
+{
+    return edit(name).join().hideLabel().width(Full);
+}
+
+// Tells the rows made by description() from the signature rows, which are not of full width.
+constexpr bool isDescription(const Row& row)
+{
+    return row.isField() && row.kind == FieldKind::Edit && row.joined && row.labelAt == LabelAt::Hidden
+        && row.size == Full;
+}
+
+// The number in a name such as "object042", or -1 for a row without a name of that form.
+constexpr int objectNumber(const Row& row)
+{
+    constexpr std::u16string_view prefix = u"object";
+    const std::u16string_view name = row.name ? std::u16string_view(row.name) : std::u16string_view();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + 3)
+        return -1;
+    int number = 0;
+    for (const char16_t digit : name.substr(prefix.size())) {
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// A description is numbered one hundred higher than its code and starts in the same enabled state.
+constexpr bool describes(const Row& row, const Row& code)
+{
+    const int number = objectNumber(code);
+    return number >= 0 && objectNumber(row) == number + 100 && row.enabled == code.enabled;
+}
+
+// The rows as written, with each description given the label of the code field before it.
+template <std::size_t N> constexpr std::array<Row, N> withDescriptionLabels(const Row (&rows)[N])
+{
+    std::array<Row, N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        result[i] = rows[i];
+        if (i > 0 && isDescription(rows[i]))
+            result[i].label = rows[i - 1].label;
+    }
+    return result;
+}
+
+// Whether each looked-up code has a description directly after it, and each description its code
+// directly before it. A typed code has no lookup, so only its description can be checked.
+constexpr bool isPaired(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].done == Wybrano && (i + 1 == rows.size() || !isDescription(rows[i + 1])))
+            return false;
+        if (isDescription(rows[i]) && (i == 0 || !describes(rows[i], rows[i - 1])))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 // Material agents of items 22, 24 and 26 (there is no group 08).
@@ -44,7 +110,10 @@
 // object060 goes with object061, and object062 with the date object063. A change to
 // kMaterialAgents reaches object022, object024 and object026 at once, and a change to kCauses
 // reaches object027 and object030 to object035.
-constexpr Row kRows[] = {
+// The caption of a coded item is written once, in the row of its code field, and
+// withDescriptionLabels() gives it to the description as well. The check below the table stops the
+// build when a pair is broken.
+constexpr auto kRows = withDescriptionLabels({
     text(u"Importuj dane:"),
     button(u"Button2", u"Z karty wypadku").join(),
     button(u"Button3", u"Z protokołu wypadku").join(),
@@ -56,7 +125,7 @@
     paragraph(u"Liczba pracujących (bez przeliczenia na pełny etat)"),
     edit(u"object041", u"A (liczba)").width(Short),
     combo(u"object042", u"B (kod)", u"|0|1|2|3|4|5|9").width(Short).onDone(Wybrano),
-    edit(u"object142", u"B (kod)").join().hideLabel().width(Full),
+    description(u"object142"),
     checkbox(u"object045", u"Czy jednostka spełnia jedno z podanych kryteriów?", u"Tak")
         .paragraphLabel().onChange(OnChange::Own),
     paragraph(u"nie posiada własnego numeru statystycznego REGON, a posługuje się numerem statystycznym jednostki "
@@ -74,39 +143,38 @@
     // disabled until object045 is checked; the labels follow their fields
     edit(u"object051", u"X1. Miejscowość (gmina), na terenie której znajduje się jednostka")
         .paragraphLabel().width(Short).disabled(),
-    edit(u"object151", u"X1. Miejscowość (gmina), na terenie której znajduje się jednostka")
-        .join().hideLabel().width(Full).disabled(),
+    description(u"object151").disabled(),
     edit(u"object052", u"X2. Rodzaj działalności wg PKD").paragraphLabel().width(Short).disabled(),
-    edit(u"object152", u"X2. Rodzaj działalności wg PKD").join().hideLabel().width(Full).disabled(),
+    description(u"object152").disabled(),
     combo(u"object053", u"X3. Forma własności",
           u"|111|112|113|121|122|123|127|131|132|133|137|214|215|216|224|225|226|227|234|235|236|237|331|332|333|334|"
           u"335|336|338").paragraphLabel().width(Short).disabled().onDone(Wybrano),
-    edit(u"object153", u"X3. Forma własności").join().hideLabel().width(Full).disabled(),
+    description(u"object153").disabled(),
     heading(u"Poszkodowany"),
     combo(u"object001", u"01. Płeć", u"|1|2").paragraphLabel().width(Short).onDone(Wybrano),
-    edit(u"object101", u"01. Płeć").join().hideLabel().width(Full),
+    description(u"object101"),
     edit(u"object002", u"02. Rok urodzenia").paragraphLabel().width(Short),
     combo(u"object003", u"03. Obywatelstwo", u"|0|1|2|3").paragraphLabel().width(Short).onDone(Wybrano),
-    edit(u"object103", u"03. Obywatelstwo").join().hideLabel().width(Full),
+    description(u"object103"),
     combo(u"object004", u"04. Status zatrudnienia", u"|000|100|311|312|321|322|400|500|900")
         .paragraphLabel().width(Short).noChange().onDone(Wybrano),
-    edit(u"object104", u"04. Status zatrudnienia").join().hideLabel().width(Full),
+    description(u"object104"),
     edit(u"object005", u"05. Zawód wykonywany").paragraphLabel().width(Short),
-    edit(u"object105", u"05. Zawód wykonywany").join().hideLabel().width(Full),
+    description(u"object105"),
     edit(u"object006", u"06. Staż na zajmowanym stanowisku pracy w zakładzie pracy (w latach)")
         .paragraphLabel().width(Short),
     edit(u"object007", u"07. Godziny przepracowane od podjęcia pracy do chwili wypadku").paragraphLabel().width(Short),
     heading(u"Skutki wypadku (znane w momencie wypełniania karty)"),
     combo(u"object008", u"08. Rodzaj urazu", u"|000|010|020|030|040|050|060|070|080|090|100|110|120|999")
         .paragraphLabel().width(Short).onDone(Wybrano),
-    edit(u"object108", u"08. Rodzaj urazu").join().hideLabel().width(Full),
+    description(u"object108"),
     combo(u"object009", u"09. Umiejscowienie urazu",
           u"|00|11|12|13|14|15|18|19|20|30|41|42|43|48|49|51|52|53|54|55|58|59|61|62|63|64|65|68|69|71|78|99")
         .paragraphLabel().width(Short).onDone(Wybrano),
-    edit(u"object109", u"09. Umiejscowienie urazu").join().hideLabel().width(Full),
+    description(u"object109"),
     edit(u"object010", u"10. Liczba osób poszkodowanych").paragraphLabel().width(Short),
     combo(u"object011", u"11. Skutki wypadku", u"|1|2|3").paragraphLabel().width(Short).onDone(Wybrano),
-    edit(u"object111", u"11. Skutki wypadku").join().hideLabel().width(Full),
+    description(u"object111"),
     heading(u"CZĘŚĆ II UZUPEŁNIAJĄCA"),
     edit(u"object012", u"12. Liczba dni niezdolności do pracy").paragraphLabel().width(Short),
     edit(u"object013", u"13. Straty czasu pracy innych osób (w roboczogodzinach)").paragraphLabel().width(Short),
@@ -114,7 +182,7 @@
          u"przecinku (bez strat związanych ze stratami czasu pracy)").paragraphLabel().width(Short),
     heading(u"Wypadek i jego przebieg"),
     edit(u"object015", u"15. Położenie geograficzne miejsca wypadku").paragraphLabel().width(Short),
-    edit(u"object115", u"15. Położenie geograficzne miejsca wypadku").join().hideLabel().width(Full),
+    description(u"object115"),
     // day, month and year of object016, written only by its editing-done rule
     edit(u"object036").hidden().noChange(),
     edit(u"object037").hidden().noChange(),
@@ -125,52 +193,50 @@
           u"|000|011|012|013|019|021|022|023|024|025|026|029|031|032|033|034|035|036|039|041|042|043|044|049|050|061|"
           u"062|063|069|071|079|081|082|089|091|092|093|099|101|102|103|109|111|112|119|121|122|129|999")
         .paragraphLabel().width(Short).onDone(Wybrano),
-    edit(u"object118", u"18. Miejsce powstania wypadku").join().hideLabel().width(Full),
+    description(u"object118"),
     combo(u"object019", u"19. Proces pracy",
           u"|00|11|12|19|21|22|23|24|25|29|31|32|33|34|35|39|41|42|43|49|51|52|53|54|55|59|61|62|69|99")
         .paragraphLabel().width(Short).onDone(Wybrano),
-    edit(u"object119", u"19. Proces pracy").join().hideLabel().width(Full),
+    description(u"object119"),
     combo(u"object020", u"20. Rodzaj miejsca wypadku", u"|0|1|2|9").paragraphLabel().width(Short).onDone(Wybrano),
-    edit(u"object120", u"20. Rodzaj miejsca wypadku").join().hideLabel().width(Full),
+    description(u"object120"),
     combo(u"object021", u"21. Czynność wykonywana przez poszkodowanego w chwili wypadku",
           u"|00|11|12|13|19|21|22|29|31|32|33|39|41|42|43|44|45|46|47|49|51|52|53|59|61|62|63|64|65|66|67|69|70|99")
         .paragraphLabel().width(Short).onDone(Wybrano),
-    edit(u"object121", u"21. Czynność wykonywana przez poszkodowanego w chwili wypadku").join().hideLabel().width(Full),
+    description(u"object121"),
     combo(u"object022", u"22. Czynnik materialny związany z czynnością wykonywaną przez "
           u"poszkodowanego w chwili wypadku", kMaterialAgents).paragraphLabel().width(Short).onDone(Wybrano),
-    edit(u"object122", u"22. Czynnik materialny związany z czynnością wykonywaną przez poszkodowanego w chwili wypadku")
-        .join().hideLabel().width(Full),
+    description(u"object122"),
     combo(u"object023", u"23. Wydarzenie będące odchyleniem od stanu normalnego",
           u"|00|11|12|13|14|19|21|22|23|24|29|31|32|33|34|35|39|41|42|43|44|45|49|51|52|59|61|62|63|64|69|71|72|73|74|"
           u"75|79|81|82|83|84|85|89|99").paragraphLabel().width(Short).onDone(Wybrano),
-    edit(u"object123", u"23. Wydarzenie będące odchyleniem od stanu normalnego").join().hideLabel().width(Full),
+    description(u"object123"),
     combo(u"object024", u"24. Czynnik materialny związany z odchyleniem", kMaterialAgents)
         .paragraphLabel().width(Short).onDone(Wybrano),
-    edit(u"object124", u"24. Czynnik materialny związany z odchyleniem").join().hideLabel().width(Full),
+    description(u"object124"),
     combo(u"object025", u"25. Wydarzenie powodujące uraz",
           u"|00|11|12|13|14|15|16|17|19|21|22|23|29|31|32|39|41|42|43|44|45|49|51|52|53|59|61|62|63|64|69|71|72|73|79|"
           u"81|82|83|89|99").paragraphLabel().width(Short).onDone(Wybrano),
-    edit(u"object125", u"25. Wydarzenie powodujące uraz").join().hideLabel().width(Full),
+    description(u"object125"),
     combo(u"object026", u"26. Czynnik materialny będący źródłem urazu", kMaterialAgents)
         .paragraphLabel().width(Short).onDone(Wybrano),
-    edit(u"object126", u"26. Czynnik materialny będący źródłem urazu").join().hideLabel().width(Full),
+    description(u"object126"),
     // item 27: one caption, seven code rows sharing the hints of object027
     combo(u"object027", u"27. Przyczyny wypadku (należy podać wszystkie przyczyny)", kCauses)
         .paragraphLabel().width(Short).start(0).onDone(Wybrano),
-    edit(u"object127", u"27. Przyczyny wypadku (należy podać wszystkie przyczyny)")
-        .join().hideLabel().width(Full).noChange(),
+    description(u"object127").noChange(),
     combo(u"object030", nullptr, kCauses).hideLabel().width(Short).start(0).onDone(Wybrano),
-    edit(u"object130").join().hideLabel().width(Full),
+    description(u"object130"),
     combo(u"object031", nullptr, kCauses).hideLabel().width(Short).start(0).onDone(Wybrano),
-    edit(u"object131").join().hideLabel().width(Full),
+    description(u"object131"),
     combo(u"object032", nullptr, kCauses).hideLabel().width(Short).start(0).onDone(Wybrano),
-    edit(u"object132").join().hideLabel().width(Full),
+    description(u"object132"),
     combo(u"object033", nullptr, kCauses).hideLabel().width(Short).start(0).onDone(Wybrano),
-    edit(u"object133").join().hideLabel().width(Full),
+    description(u"object133"),
     combo(u"object034", nullptr, kCauses).hideLabel().width(Short).start(0).onDone(Wybrano),
-    edit(u"object134").join().hideLabel().width(Full),
+    description(u"object134"),
     combo(u"object035", nullptr, kCauses).hideLabel().width(Short).start(0).onDone(Wybrano),
-    edit(u"object135").join().hideLabel().width(Full),
+    description(u"object135"),
     edit(u"object062", u"Miejscowość i data").paragraphLabel().width(Medium),
     date(u"object063", u"Miejscowość i data").join().hideLabel().width(Short),
     edit(u"object060", u"Imię i nazwisko osoby wypełniającej oraz numer telefonu").paragraphLabel().width(Long),
@@ -179,8 +245,7 @@
     heading(u"CZĘŚĆ II UZUPEŁNIAJĄCA (dokończenie)"),
     combo(u"object028", u"28. Skutki wypadku (znane w momencie wypełniania części II karty)", u"|1|2|3")
         .paragraphLabel().width(Short).onDone(Wybrano),
-    edit(u"object128", u"28. Skutki wypadku (znane w momencie wypełniania części II karty)")
-        .join().hideLabel().width(Full),
+    description(u"object128"),
     edit(u"object029", u"29. Liczba dni niezdolności do pracy (znana w momencie wypełniania części II karty)")
         .paragraphLabel().width(Short),
     edit(u"object070", u"Imię i nazwisko osoby wypełniającej oraz numer telefonu").paragraphLabel().width(Long),
@@ -189,8 +254,12 @@
     date(u"object073", u"Miejscowość i data").join().hideLabel().width(Short),
     // the page scrolls down to the bottom of Label164
     paragraph(u"W tym miejscu po wydrukowaniu powinien znaleźć się podpis i piecząka pracodawcy").named(u"Label164"),
-};
+});
 // clang-format on
+
+static_assert(isPaired(kRows),
+              "a looked-up code needs its description directly after it, numbered one hundred higher "
+              "and with the same enabled state");
 
 } // namespace
 
